When a notice is narrow, its strong words and its button take their full width first, and the wrapping words get what is left. That can be a sliver one point wide, so the message itself becomes unreadable although the notice could grow in height.

A narrow notice should keep a readable width for its words by letting the button, and if need be the strong words, leave their line. The height that it asks for must match. Notices with enough room, or whose words fit on one line beside the rest, should look as they do today.

The width of the words is whatever remains after everything else. `textWidthFor` starts from `textLeft`, which is 34, adds the wanted width of the strong words plus 4, and subtracts either 12 points of right padding or the button's width with 8 points on each side. The result goes through `std::max(..., 1)`, so a notice that has no room left still reports a width of 1. That lower bound keeps the geometry valid, but it does nothing for the reader.

A concrete case shows how quickly this happens. Take a notice 240 wide with strong words 90 wide, a button 70 wide and a long message. The left side takes 34 + 90 + 4 = 128 and the right side takes 8 + 70 + 8 = 86, so the words get 26 points. At a width of 200 the remainder is −14, which becomes 1. The label then has two lines by default in which to show a sentence, and nearly all of it ends up in the tooltip.

The cause is that `arrange` knows a single arrangement, with everything side by side. The notice already reports a height for a width, so a narrow notice can ask for more height and use it. What is missing is a second way to place the parts, and a rule that decides when to use it.

I want the parts to give way in a fixed order. If the words have too little room, the button moves beneath them first. If that is still not enough, the strong words take a line of their own above the words. The button goes first because moving it also frees the space around it, and because strong words in front of the message read as the start of the same sentence. I prefer to keep that reading for as long as possible.

Too little needs a definition, and I set it at 80 points, which is room for a few short words at the 12-point text style. A larger value would also change notices of moderate width that read acceptably now. The value is a judgement, so it belongs in a named constant next to the other measures. The 4-point space after the strong words is now written out in two functions, and it deserves a name for the same reason.

A fixed limit alone would be wrong for short messages. If the words need only 40 points and 70 are free, nothing is cut, and moving the button would only make the notice taller. So the required room is the smaller of 80 and the width that the words want on one line, which `wantedWidth` on the label already gives. A notice whose message fits on one line beside the other parts therefore keeps its present arrangement, however narrow it is.

With the same measures as before, the 240-point notice first finds 26 points, which is below 80. With the button beneath the words, the right side falls back to the padding of 12, and the words get 240 − 128 − 12 = 100. That is enough, so the strong words stay in front. At a width of 200 the same step gives only 60, so the strong words move up as well and the message gets 200 − 34 − 12 = 154 instead of 1.

The height has to follow from the same decision. Assume that the words take 32 points in two lines and the button is 24 high. The 240-point notice asks for 32 + 16 = 48 today. With the button beneath the words it needs 32 for the words, 8 for the gap, 24 for the button and 16 for the padding, which makes 80. The 200-point notice adds one line of 16 for the strong words and asks for 96. `AgentBlock` sets the height of its failure notice directly from `heightForWidth`, so any disagreement between that function and `arrange` would show there as a button cut off at the bottom edge.

For that reason I do not want the decision repeated in each function. A small helper in the anonymous namespace can compute the room for a given arrangement, and another can try the arrangements in order and return the first that fits. `textWidthFor` then becomes the room of the chosen arrangement, still at least 1, and `heightForWidth`, `arrange` and `paintEvent` all ask the same helper. Free functions also suit the class: its declaration can stay as it is, and everything they need is available from the look and the public functions of the labels and the button.

I considered remembering the chosen arrangement in the notice instead of deriving it each time. It would have to be refreshed on every new look and every resize, and `heightForWidth` is asked about widths that the notice does not have yet, so a remembered value would be wrong exactly there. Deriving it from the width costs a few text measurements and cannot become stale. Another option is to shorten the strong words in place, but they would lose text while the notice still has free height, and a wide button would still crowd out the message.

Painting needs one adjustment. The mark is centred in the full height of the notice, which suits parts that stand side by side. With a button beneath the words, that centre drifts down towards the gap between the words and the button. The mark should be centred on the text instead, so I subtract the space that the button and its gap occupy before centring. When the button is at the side, that space is 0 and the mark stays where it is.

Some edge cases follow from the order of the steps. A notice with neither strong words nor a button has nothing to move, so it keeps its width at any size; at 400 that is still 354. Strong words that are wider than the whole line are limited to the width of the message when they stand above it, and `Label` then shortens them with its usual ellipsis. The hidden button of a notice without button words never counts as beneath, so it is still placed at the right edge as today.

The height no longer changes only through wrapping. Crossing the limit by one point can add the height of a button and a gap at once. Layouts that respect `heightForWidth` handle this in the same way as an extra line of text. A container that gives a notice a fixed height regardless of its width would probably clip the lower button, so the pages that place notices by hand still have to be checked for that.

A test should pin the agreement rather than absolute widths, because text widths depend on the font. With a long message, strong words and a button, I would resize a notice to a narrow width and its own `heightForWidth`, then check that the button lies below the message label and inside the notice. At a generous width the button should stand to the right of the words, 8 points from the edge. A third case with a one-word message, at a width that leaves it less than 80 points but enough for that word, should show that the button stays at the side.

@@ -1,8 +1,10 @@
 /*
  * Lays out one notice. The widget paints a rounded wash of its kind and a mark. Child labels for
- * the strong words and the wrapping words, and an outlined button, are placed by `arrange`. Both
- * `heightForWidth` and `arrange` take the words' width from `textWidthFor`, so the height a layout
- * asks for matches the placement. The button's click calls `onPress` when one is set.
+ * the strong words and the wrapping words, and an outlined button, are placed by `arrange`. They
+ * stand side by side while the words have room; in a narrow notice the button moves beneath the
+ * words, and then the strong words above them, as `flowFor` decides. Both `heightForWidth` and
+ * `arrange` ask it and take the words' width from `textWidthFor`, so the height a layout asks for
+ * matches the placement. The button's click calls `onPress` when one is set.
  */
 #include "ui/kit/Notice.h"
 
@@ -26,6 +28,10 @@
 constexpr int buttonPadding = 8;
 constexpr int markSide = 14;
 constexpr int gap = 8;
+/// Between the strong words and the words after them.
+constexpr int strongGap = 4;
+/// With less room than this, words that do not fit on one line make the other parts give way.
+constexpr int leastWordsWidth = 80;
 /// The rest is in the tooltip.
 constexpr int mostLines = 2;
 constexpr int textLeft = horizontalPadding + markSide + gap;
@@ -54,6 +60,63 @@
     }
     // A neutral notice marks a checkmark in ink and any other icon in ink2.
     return look.iconName == "checkmark" ? ColorRole::ink : ColorRole::ink2;
+}
+
+/// What the parts of a notice need in width.
+struct Widths {
+    /// With the gap after them; 0 without strong words.
+    int strongWords = 0;
+    /// With the space on both sides of it; 0 without a button.
+    int button = 0;
+    /// All words on one line.
+    int words = 0;
+};
+
+/// Which parts have left the line of the words.
+struct Flow {
+    bool isButtonBelow = false;
+    bool isStrongAbove = false;
+};
+
+Widths widthsOf(const Notice::Look& look, const Label& strongWords, const Label& words,
+                const Button& button) {
+    Widths widths;
+    if (!look.strongWords.isEmpty()) {
+        widths.strongWords = strongWords.wantedWidth() + strongGap;
+    }
+    if (!look.buttonWords.isEmpty()) {
+        widths.button = buttonPadding + button.sizeHint().width() + gap;
+    }
+    widths.words = words.wantedWidth();
+    return widths;
+}
+
+/// The width that is left for the words; negative where the other parts need more than there is.
+int roomFor(int width, const Widths& widths, const Flow& flow) {
+    const int left = textLeft + (flow.isStrongAbove ? 0 : widths.strongWords);
+    // A button beside the words replaces the right padding with its own space.
+    const bool isButtonBeside = widths.button > 0 && !flow.isButtonBelow;
+    return width - left - (isButtonBeside ? widths.button : horizontalPadding);
+}
+
+/// The button gives way first, then the strong words, and only as far as the words need it.
+Flow flowFor(int width, const Widths& widths) {
+    const int needed = std::min(widths.words, leastWordsWidth);
+    Flow flow;
+    if (roomFor(width, widths, flow) >= needed) {
+        return flow;
+    }
+    flow.isButtonBelow = widths.button > 0;
+    if (roomFor(width, widths, flow) >= needed) {
+        return flow;
+    }
+    flow.isStrongAbove = widths.strongWords > 0;
+    return flow;
+}
+
+/// What a button beneath the words adds to the height, with the gap above it.
+int heightBelow(const Flow& flow, const Button& button) {
+    return flow.isButtonBelow ? gap + button.sizeHint().height() : 0;
 }
 
 } // namespace
@@ -99,28 +162,24 @@
 }
 
 int Notice::textWidthFor(int width) const {
-    int right = horizontalPadding;
-    if (!look_.buttonWords.isEmpty()) {
-        // A button replaces the 12-point right padding with its own width, an 8-point padding and
-        // a gap.
-        right = buttonPadding + button_->sizeHint().width() + gap;
-    }
-    int left = textLeft;
-    if (!look_.strongWords.isEmpty()) {
-        // The words start 4 points after the strong words.
-        left += strongWords_->wantedWidth() + 4;
-    }
+    const Widths widths = widthsOf(look_, *strongWords_, *words_, *button_);
     // At least 1 wide. For example, width 400 with no strong words and no button gives 400 − 34 −
     // 12 = 354.
-    return std::max(width - left - right, 1);
+    return std::max(roomFor(width, widths, flowFor(width, widths)), 1);
 }
 
 int Notice::heightForWidth(int width) const {
-    const int text = words_->heightForWidth(textWidthFor(width));
-    const int button = look_.buttonWords.isEmpty() ? 0 : button_->sizeHint().height();
-    // The taller of words and button, plus 16 padding, at least 36. Text 40 high gives 56; text 18
-    // gives 34, raised to 36.
-    return std::max(std::max(text, button) + 2 * verticalPadding, leastHeight);
+    const Flow flow = flowFor(width, widthsOf(look_, *strongWords_, *words_, *button_));
+    int text = words_->heightForWidth(textWidthFor(width));
+    if (flow.isStrongAbove) {
+        text += style::text.lineHeight;
+    }
+    const bool isButtonBeside = !look_.buttonWords.isEmpty() && !flow.isButtonBelow;
+    const int button = isButtonBeside ? button_->sizeHint().height() : 0;
+    // The taller of words and a button beside them, then a button beneath them, plus 16 padding,
+    // at least 36. Text 40 high alone gives 56; text 18 gives 34, raised to 36.
+    const int content = std::max(text, button) + heightBelow(flow, *button_);
+    return std::max(content + 2 * verticalPadding, leastHeight);
 }
 
 QSize Notice::sizeHint() const {
@@ -133,21 +192,32 @@
 }
 
 void Notice::arrange() {
+    const Widths widths = widthsOf(look_, *strongWords_, *words_, *button_);
+    const Flow flow = flowFor(width(), widths);
     const int available = textWidthFor(width());
     const int textHeight = words_->heightForWidth(available);
-    int left = textLeft;
-    // The block of words is centred vertically in the notice.
-    const int top = (height() - textHeight) / 2;
+    const int strongHeight = flow.isStrongAbove ? style::text.lineHeight : 0;
+    // The words, with what stands above and beneath them, are centred vertically in the notice.
+    const int top = (height() - strongHeight - textHeight - heightBelow(flow, *button_)) / 2;
     if (!look_.strongWords.isEmpty()) {
-        // The strong words take one line at the text style's line height, at the same top as the
-        // first line of words.
-        strongWords_->setGeometry(left, top, strongWords_->wantedWidth(), style::text.lineHeight);
-        left += strongWords_->wantedWidth() + 4;
-    }
-    words_->setGeometry(left, top, available, textHeight);
+        // The strong words take one line at the text style's line height: at the same top as the
+        // first line of words, or above it and then no wider than the words may be.
+        const int wanted = strongWords_->wantedWidth();
+        strongWords_->setGeometry(textLeft, top,
+                                  flow.isStrongAbove ? std::min(wanted, available) : wanted,
+                                  style::text.lineHeight);
+    }
+    const int left = textLeft + (flow.isStrongAbove ? 0 : widths.strongWords);
+    const int textTop = top + strongHeight;
+    words_->setGeometry(left, textTop, available, textHeight);
     const QSize button = button_->sizeHint();
-    // The button sits 8 points from the right edge and is centred vertically; this runs even while
-    // it is hidden.
+    if (flow.isButtonBelow) {
+        button_->setGeometry(textLeft, textTop + textHeight + gap, button.width(),
+                             button.height());
+        return;
+    }
+    // Beside the words the button sits 8 points from the right edge and is centred vertically; this
+    // runs even while it is hidden.
     button_->setGeometry(width() - buttonPadding - button.width(), (height() - button.height()) / 2,
                          button.width(), button.height());
 }
@@ -158,9 +228,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(washOf(look_.kind)));
     painter.drawRoundedRect(rect(), radius::notice, radius::notice);
-    // The mark stands at the left padding, centred vertically.
-    drawIcon(painter, QRectF(horizontalPadding, (height() - markSide) / 2.0, markSide, markSide),
-             look_.iconName, color(markOf(look_)));
+    // The mark stands at the left padding, centred on the words; a button beneath them does not
+    // count.
+    const Flow flow = flowFor(width(), widthsOf(look_, *strongWords_, *words_, *button_));
+    const double markTop = (height() - heightBelow(flow, *button_) - markSide) / 2.0;
+    drawIcon(painter, QRectF(horizontalPadding, markTop, markSide, markSide), look_.iconName,
+             color(markOf(look_)));
 }
 
 } // namespace vellmark::kit
